The progress dialog does not start clean when it is shown again after the operator closed it. If the last job failed, the new one opens with the old error as status and caption, a red status line, and OK where Cancel belongs. Restoring the minimised window also wipes the total and count of a job still running.

A dialog reopened after such a close should look new, with the design caption, an empty uncoloured status line and Cancel enabled. Cancel should be the focused default button there and on a newly built dialog. Restoring a minimised window should change nothing it shows. A status set before the first showing must still appear.

The present `showEvent` does three things: it calls the base class, calls `setMargin(0)` and sets `m_state` to `Open`. That is enough for the numbers and for accepting statuses again, but it says nothing about how the dialog looks. The look is changed in `ShowStatus`, where an error puts red into the `Window` role of the `StatusLabel` palette, hides `CancelBtn`, shows `OKBtn` and makes it the focused default button. `showEvent` has no counterpart that takes these changes back.

Take a job that ends with `ShowStatus(true, "failed")`. The operator presses OK, which closes the dialog, and later the same object is shown for another job. Under the present lines the state is `Open` and the counts are 0, but the caption still reads "failed", the label still says "failed" on red, and OK is the only button on offer. The operator sees a failure that has not happened and has no Cancel button for the job that is about to run.

There is a second fault in the same function. Qt delivers a show event not only when the program shows the window but also when the window system restores a minimised one, and `showEvent` treats both alike. Suppose the total is 40 and 12 blocks have been sent when the operator minimises and restores the window. The present lines call `setMargin(0)`, so both numbers fall to 0 in the middle of the job. The next count does not bring the total back, because the owner has probably set it once at the start. If an error is on display at that moment, `m_state` also goes from `ShowingError` to `Open`, although OK is still waiting to be pressed.

Qt already tells these events apart. `QShowEvent` inherits `spontaneous()`, which is true for events that come from the window system. After the base class call, `showEvent` can return at once when it is true. In the example the labels then keep 40 and 12, and a displayed error keeps its state. This needs the full definition of the event class, so I include `<QShowEvent>`.

For the look I want one place that knows both forms of the dialog. A file-local function `setLook` takes the form and a flag. With the flag set it gives the red line with OK, and otherwise it gives the plain line with Cancel. `ShowStatus` calls it for an error, and starting afresh calls it for the plain form. The two forms then stay exact opposites, whereas a separate undo list in `showEvent` would have to be kept in step with `ShowStatus` by hand.

It is a free function in an unnamed namespace because a new private member would have to be declared in the class, which this work has no need to touch. `StatusLabel`, `OKBtn` and `CancelBtn` are public members, so a reference to the form is sufficient.

To take the red back, I assign a default constructed `QPalette` to the label. Such a palette sets no colour of its own, so the label inherits all its colours from the dialog again. Saving the earlier palette and putting it back would also work, but it would need somewhere to keep it and would freeze colours that the system may change in the meantime. For an error, the code still starts from the label's current palette and replaces only the `Window` role, as it does today.

The buttons are handled symmetrically: the one not wanted is hidden, and the other is shown, enabled, made default and given the focus. Enabling matters for Cancel, which is probably disabled once it has been pressed while a job runs, so a reopened dialog could otherwise offer a button that does nothing. For OK, enabling it should make no difference, since nothing suggests that it is ever disabled. Moving the default matters as well, because the error made OK the default button.

Clearing the look on each program show would be too broad. An owner may call `ShowStatus` with "Connecting..." before it shows the dialog for the first time, and that text appears today. The same holds for an error that is found before the first showing. So `showEvent` restores the starting look only when `m_state` is `Closed`. A closed dialog accepts no further status, which means that whatever it displays at that point is left over from the previous job. In the other states the texts and colours stay as they are, while the counts return to 0 and the state becomes `Open`, just as now.

With that condition, the first example changes as follows. On the second showing `m_state` is `Closed`, so the caption returns to "Download Program", or to the catalogue text if there is one. The label becomes empty, it loses its red, and Cancel takes the place of OK. Then `setMargin(0)` runs and the state becomes `Open`, so the new job's first status is accepted.

The constructor should use the same starting function, `showStart`, instead of setting the caption and hiding OK separately. Otherwise "as new" would be defined twice and could drift apart. I call it at the end of the constructor, when the label and both buttons exist. One effect is that Cancel is now explicitly the focused default button from the beginning. It is the only button displayed then, so the focus probably lands there today anyway. The red is now set in `setLook`, so the comment on `setAutoFillBackground` should speak of the error look and no longer of `ShowStatus`.

I deliberately leave the running flag alone. The owner sets it around its job, possibly before showing the dialog, so clearing it in `showEvent` could turn a Cancel during real work into an immediate close. I also do not reset anything at the moment of closing. The states and texts of a closed dialog can still be read, and a test or an owner may well look at them after the close.

A test should close the dialog with OK after an error, show it again, and check the caption, the empty status, that Cancel is enabled and not hidden, that OK is hidden, and that the label's `Window` colour is no longer red. It should also set a status before the first show and find it still there afterwards. The existing calls such as `setMargin(17)`, `setProgress(5)` and `setMargin(-3)` are not affected, since neither function changes.

The minimise case is harder to test, because an event sent through `QApplication::sendEvent` is not spontaneous. It probably needs the helper in Qt Test that marks an event as spontaneous, or a check by hand on a real desktop. Either way, the values to compare are the total, the count and `state()`, which must be the same before and after the restore. The description at the top of the file should also change, because it says that any showing resets the counts.

@@ -2,7 +2,9 @@
  * Shows how a running job gets on and turns the operator's Cancel or close into a cancelRequested
  * signal; it does no work itself. The owner sets the running flag, then feeds in the total, the
  * count and status texts. An error switches the dialog to waiting for OK, and closing it makes
- * later statuses be ignored. Showing the dialog resets the counts and reopens it for status.
+ * later statuses be ignored. When the program shows the dialog, the counts go back to 0 and it
+ * takes statuses again; after a close by the operator it also drops the texts and the error look
+ * of the job before. A minimised window that is restored keeps everything it shows.
  */
 #include "comm/ui/ProgressForm.h"
 
@@ -14,15 +16,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the dialog one of its two looks: the plain one with Cancel on offer, or the error one with
+// a red status line and OK in Cancel's place. The texts and the counts are not touched.
+void setLook(TProgressForm &form, bool error)
+{
+    // A palette with no colour set makes the label inherit all its colours from the dialog again.
+    QPalette p;
+    if (error) {
+        p = form.StatusLabel->palette();
+        p.setColor(QPalette::Window, Qt::red);
+    }
+    form.StatusLabel->setPalette(p);
+
+    QPushButton *shown = error ? form.OKBtn : form.CancelBtn;
+    QPushButton *hidden = error ? form.CancelBtn : form.OKBtn;
+    hidden->setVisible(false);
+    // Cancel may still be disabled from a job that was asked to stop.
+    shown->setEnabled(true);
+    shown->setVisible(true);
+    shown->setDefault(true);
+    shown->setFocus();
+}
+
+// The dialog as it stands before a job has reported anything: the design caption, no status and
+// the plain look. The counts are left to setMargin.
+void showStart(TProgressForm &form)
+{
+    form.setWindowTitle(LangText(91968, "Download Program"));
+    form.StatusLabel->clear();
+    setLook(form, false);
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ProgressForm"));
-    setWindowTitle(LangText(91968, "Download Program"));
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-    // Without this the label would not paint its Window colour, and the red set by ShowStatus
+    // Without this the label would not paint its Window colour, and the red of the error look
     // would not show.
     StatusLabel->setAutoFillBackground(true);
     StatusLabel->setWordWrap(true);
@@ -39,7 +76,6 @@
     ProgressBar1->setRange(0, 0);
     OKBtn = new QPushButton(LangText(91972, "OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setVisible(false);
     CancelBtn = new QPushButton(LangText(91965, "Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
@@ -61,6 +97,8 @@
 
     connect(CancelBtn, &QPushButton::clicked, this, &TProgressForm::cancelClicked);
     connect(OKBtn, &QPushButton::clicked, this, &TProgressForm::closeByOperator);
+    // The same start as after a close, so that a reopened dialog looks like a new one.
+    showStart(*this);
     setMargin(0);
 }
 
@@ -96,19 +134,22 @@
     if (!error)
         return;
     QApplication::beep();
-    QPalette p = StatusLabel->palette();
-    p.setColor(QPalette::Window, Qt::red);
-    StatusLabel->setPalette(p);
-    CancelBtn->setVisible(false);
-    OKBtn->setVisible(true);
-    OKBtn->setDefault(true);
-    OKBtn->setFocus();
+    setLook(*this, true);
     m_state = ShowingError;
 }
 
 void TProgressForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends such an event when a minimised window is restored. The job is still
+    // the same one then, so its counts and an error on display have to stay.
+    if (event->spontaneous())
+        return;
+    // A closed dialog takes no status, so whatever it shows now is left over from the job before.
+    // In the other states the owner may have set a status ahead of the first showing, and that
+    // one must stay.
+    if (m_state == Closed)
+        showStart(*this);
     setMargin(0);
     m_state = Open;
 }
